The history test for the companion files and the quicken switch can pass on a wrong load. It judges two loads by their joined output, so it cannot tell which one read the files. With companions it looks only at Lee's first misc charge and payment, and it never checks whether a record counts as already exported.

We want the test to require a silent repeat load with and without companions, the exact misc charges and payments Lee holds, and the right exported state for them and for both customers' flights. Otherwise a loader could lose or mismark billing records unnoticed.

The weak point is the variable `twice`, which is `load(true) + load(true)`. The comment beside it says that the second load finds the records loaded, but the assertion compares only the joined text. If the first call printed the day sheet lines and the second printed the gas and payments lines, the sum would be the same string and the check would pass. C++ also does not fix the order in which the two operands of `+` are evaluated, so "the second" is not even a definite call. If the right operand runs first, the result is an empty string followed by the full text, which again compares equal.

The cure is to give each load its own statement. The result of one call is held in `first` and compared with the expected messages, and a separate `EXPECT_EQ(load(true), "")` follows it. The order is then fixed, and a loader that reads again on the repeat call fails by printing something. The record checks come after both calls, so they also cover a repeat load that silently doubles or drops records.

The second gap is in Lee's lists. With companions loaded, the present condition is `lee->misc.head()->charge == 100 && lee->payments.head()->amount == 100`. It looks only at the first record and says nothing about what follows it. Suppose the main gas file's message is printed but its record never reaches the list. The list then holds just the charge of 100, and the present check passes. The records of 200, which the check after the switch expects from the main files, should also be there once both files are read.

The third gap is the exported state. The flight, misc and payment structs each carry an `exported` field, which means that the record was read from the "QU" file and has already gone to the accounting package. The database also has a `reading_exported` flag for the time that file is being read. If that flag stayed set while the main file was read, the counts, the amounts and the messages would all be correct, and the present assertions would accept it. The program would probably then treat new records as already sent, which is the costliest mistake a loader could make here.

I therefore add a small helper, `listed`, that turns a `RecordList` into text: each value in order, with a star after those marked exported. With companions, Lee's misc list must read `100* 200`. If the main record is lost, the text is `100*`, and if the mark sticks, it is `100* 200*`. Both fail, and the failure message shows the whole list, where a failing `EXPECT_TRUE` over joined conditions shows only that something in it was false.

Since `listed` returns an empty string for an empty list, the `ASSERT_TRUE` on the two heads is no longer needed. An empty list fails the comparison without dereferencing a null pointer. No check gets weaker: after the switch, the text `200` requires a first record of 200 with nothing after it, which is what the `next == nullptr` conditions say now, and it also requires that the record is not marked. The pointer-to-member parameter lets one helper serve both `charge` and `amount`.

Flights need a different form, because writing out 1201 of them would make an unreadable failure. `count_exported` counts the marked ones beside the existing `count_flights`. The expected number follows from the two counts already asserted: Smith has 1201 flights with companions and 801 from the main file alone, so 400 come from the companion. Lee's single flight is in the main file, so his exported count is 0. The helper uses `std::count_if`, so I include `<algorithm>` directly.

After the switch to `load(false)`, both exported counts must be 0, because no companion file is read. I also assert Lee's flight count there, as the present lines check only Smith's 801. Lee should still have exactly 1 flight, so a reload that failed to clear his list would show 2. A second `load(false)` must be silent as well: each loader remembers the quicken value it last loaded with, so a repeat with the same value has nothing to do, in either setting.

All of this stays within the test. The input files and the expected messages are unchanged, and the new expectations rest on the documented meaning of `exported` and on the append order of `RecordList`. Companion records come first, which the present check for 100 at the head already relies on. I keep the `ul` literals in the pairs to match the existing comparison.

@@ -1,5 +1,6 @@
 // The duplicate-flight check over a whole period, and the loaders' choice
 // of files; the line formats are checked through DBOUT.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -11,6 +12,23 @@
 
 size_t count_flights(const customer *c) {
     return static_cast<size_t>(std::distance(c->flights.begin(), c->flights.end()));
+}
+
+// Those of them marked as read from the companion ("QU") file.
+size_t count_exported(const customer *c) {
+    return static_cast<size_t>(std::count_if(c->flights.begin(), c->flights.end(),
+                                             [](const flight *f) { return f->exported != 0; }));
+}
+
+// One value of every record in the list, in order, with a star after those
+// marked as read from the companion file: "100* 200".
+template <class T> std::string listed(const RecordList<T> &list, int32_t T::*value) {
+    std::string text;
+    for (const T *rec : list) {
+        text += (text.empty() ? "" : " ") + std::to_string(rec->*value);
+        text += rec->exported ? "*" : "";
+    }
+    return text;
 }
 
 TEST_F(HistoryTest, DuplicatesAcrossCompanionAndTheQuickenSwitch) {
@@ -36,8 +54,8 @@
             do_r_payments(companions);
         });
     };
-    std::string twice = load(true) + load(true); // the second finds them loaded
-    EXPECT_EQ(twice, "Reading day sheet file: \"VNKFLGQU.HIS\"\n"
+    std::string first = load(true);
+    EXPECT_EQ(first, "Reading day sheet file: \"VNKFLGQU.HIS\"\n"
                      "Reading day sheet file: \"VNKFLGHT.HIS\"\n"
                      "? Error VNKFLGHT.HIS 802: Suspicious duplicate flight on 6-3-2005 number 5 "
                      "for SMITH, JOHN\n"
@@ -45,19 +63,23 @@
                      "Reading gas history file: \"VNKGAS.HIS\"\n"
                      "Reading payments history file: \"VNKPMNTQ.HIS\"\n"
                      "Reading payments history file: \"VNKPMNT.HIS\"\n");
+    EXPECT_EQ(load(true), ""); // finds them loaded
     EXPECT_EQ(std::pair(count_flights(smith), count_flights(lee)), std::pair(1201ul, 1ul));
-    ASSERT_TRUE(lee->misc.head() && lee->payments.head());
-    EXPECT_TRUE(lee->misc.head()->charge == 100 && lee->payments.head()->amount == 100);
+    // Only the companions' records count as exported, and they come first.
+    EXPECT_EQ(std::pair(count_exported(smith), count_exported(lee)), std::pair(400ul, 0ul));
+    EXPECT_EQ(listed(lee->misc, &misc::charge), "100* 200");
+    EXPECT_EQ(listed(lee->payments, &payment::amount), "100* 200");
 
     // Without the companion files, the old records go and only the main
     // files are read.
     EXPECT_EQ(load(false), "Reading day sheet file: \"VNKFLGHT.HIS\"\n"
                            "Reading gas history file: \"VNKGAS.HIS\"\n"
                            "Reading payments history file: \"VNKPMNT.HIS\"\n");
-    EXPECT_EQ(count_flights(smith), 801u);
-    ASSERT_TRUE(lee->misc.head() && lee->payments.head());
-    EXPECT_TRUE(lee->misc.head()->charge == 200 && lee->misc.head()->next == nullptr &&
-                lee->payments.head()->amount == 200 && lee->payments.head()->next == nullptr);
+    EXPECT_EQ(load(false), ""); // finds them loaded
+    EXPECT_EQ(std::pair(count_flights(smith), count_flights(lee)), std::pair(801ul, 1ul));
+    EXPECT_EQ(std::pair(count_exported(smith), count_exported(lee)), std::pair(0ul, 0ul));
+    EXPECT_EQ(listed(lee->misc, &misc::charge), "200");
+    EXPECT_EQ(listed(lee->payments, &payment::amount), "200");
 }
 
 // Only an empty line is skipped in the gas history; a line of blanks inside
